The test that a bad value late in a large file fails as the whole parse does spells out the same catching of a core::ParseError twice, in two different shapes. Make it state the comparison of the two messages directly, so its intent is easy to read, while checking exactly as much.

The end of this test needs two messages: the one core::parse_json gives for the text, and the one Dravik(dir_).run() gives for the file holding that text. Each is obtained with its own try block. The first assigns e.what() to a mutable expected, and the second compares inside the handler and relies on FAIL() to cover a run that throws nothing. The single fact under test, that both messages are equal, is spread over two handlers with different control flow.

Both blocks do one thing: run an action and take the text of the core::ParseError it throws. I put that in a small function template beside the other helpers, which returns the message, or an empty string when the action throws nothing. A template takes each lambda directly, without std::function. EXPECT_THROW alone would not do, because it checks the type and drops the message. I keep the helper to core::ParseError, since a version generic over the error type would need a further template parameter, and this test only needs that one type.

The empty result must not hide a missing error. ASSERT_FALSE(expected.empty()) stays ahead of the comparison, so if parse_json accepts the text the test stops there, as it does now. If run() throws nothing, its empty string differs from the non-empty expected and EXPECT_EQ fails. That case now reports the two strings rather than "no error", which is the one visible difference. An exception of another kind still escapes the handler and fails the test.

Take the text with 99999999999999999999999 in it. Today parse_json throws, expected receives the message, and the second handler compares run()'s message with it. With the helper, the same two messages meet in one EXPECT_EQ. For a run that wrongly succeeds, the present code reaches FAIL(), while the new code compares an empty string with that message and fails too. No further test is needed, as this one exercises the helper on both calls.

@@ -105,6 +105,18 @@
   return signal;
 }
 
+// The message of the ParseError that `action` throws; empty when it throws
+// nothing. An error of another kind reaches the caller.
+template <typename Action>
+std::string parse_error_text(const Action& action) {
+  try {
+    action();
+  } catch (const core::ParseError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 class IdentityTest : public tavren_test::TempDirTest {
  protected:
   void SetUp() override {
@@ -271,19 +283,9 @@
   text.replace(at + 12, end - at - 12, "99999999999999999999999");
   const fs::path path = dir_ / "phase2" / "ci_signals.json";
   core::write_file_atomic(path, text);
-  std::string expected;
-  try {
-    core::parse_json(text, path.string());
-  } catch (const core::ParseError& e) {
-    expected = e.what();
-  }
+  const std::string expected = parse_error_text([&] { core::parse_json(text, path.string()); });
   ASSERT_FALSE(expected.empty());
-  try {
-    Dravik(dir_).run();
-    FAIL() << "no error";
-  } catch (const core::ParseError& e) {
-    EXPECT_EQ(e.what(), expected);
-  }
+  EXPECT_EQ(parse_error_text([&] { Dravik(dir_).run(); }), expected);
 }
 
 }  // namespace
